When parseUpdateChunk or parseRegionHere refuses a notice, the caller's struct has already been partly overwritten, so it can mix fields of the bad message with contents of an earlier one. A refused update chunk or region notice should leave the caller's struct exactly as it was. Accepted notices must read as they do today. That way, false means nothing was taken from the message.

Both parsers write each field straight into `out` while they read, and only afterwards test `r.ok()` and compare `r.remaining()` with the declared length. By the time they return false, the header fields in `out` already come from the refused message, while the vector does not match them. In `parseUpdateChunk`, `out.data` is assigned only after the check, so a refused notice leaves a new id, version and fullSize next to the old data. `parseRegionHere` has the same problem, and also a second way to fail: `decompress` works directly on `out.contents` and leaves that vector empty on any result but Ok.

Take a chunk struct that holds id 7, version 1, fullSize 3 and three data bytes, and a notice with id 0x00050014, version 60, fullSize 5000 and dataSize 100 that is followed by only 99 bytes. The present code returns false, but the struct now says 0x00050014, 60 and 5000 and still holds the three old bytes. With the change the result is still false, and the struct keeps 7, 1, 3 and its three bytes. Similarly, a region notice cut off after its three name fields, at 96 bytes, gives zero for every number, because `ByteReader` returns zero past the end. Today `out.avatarNoid` therefore becomes 0, the names come from the cut message, and `out.contents` stays from before. Afterwards none of these fields move.

I read into a local `UpdateChunk` or `RegionHere` and move it into `out` only once every check has passed. Testing the length before writing the header fields would be enough for the chunk, but not for the region, because the decompression can still fail after the length check. Resetting `out` on failure would at least be consistent, but it would throw away whatever the caller had, and it would need handling on each failing return. With a local struct, the success path is the only place that touches `out`.

The zero-length region case needs some care. Today it clears `out.contents` explicitly. A fresh `RegionHere` starts with empty contents, so skipping `decompress` when `length` is 0 and then moving the struct gives the same result, even if `out` held contents before. The order of the reads, the exact-length comparison and the offsets stay the same, so the same notices are accepted and refused. The one cost is that `out` no longer reuses the capacity of its old vector, which hardly matters here: the header describes these parsers as what the tests use to read notices back. Those tests assert that parsing succeeds before they use the struct, so they should not notice the difference.

A test should fill the struct with recognisable values first, then pass a truncated notice and a padded one to each parser, and expect false with every field unchanged. For the region it should also pass a complete header whose contents do not decompress, since that failure comes last. A successful zero-length region notice parsed into a struct with old contents should still end with empty contents.

@@ -86,14 +86,17 @@
 
 bool parseUpdateChunk(std::span<const uint8_t> data, UpdateChunk& out) {
   ByteReader r(data);
-  out.id = r.u32be();
-  out.version = r.u32be();
-  out.fullSize = r.u32be();
+  // Read into a local chunk, so a refused notice leaves the caller's chunk as it was.
+  UpdateChunk chunk;
+  chunk.id = r.u32be();
+  chunk.version = r.u32be();
+  chunk.fullSize = r.u32be();
   uint32_t size = r.u32be();
   // The declared dataSize must equal exactly what follows the 16-byte header, so both a truncated
   // notice and an over-long one fail.
   if (!r.ok() || r.remaining() != size) return false;
-  out.data.assign(data.begin() + UPDATE_CHUNK_HEADER, data.end());
+  chunk.data.assign(data.begin() + UPDATE_CHUNK_HEADER, data.end());
+  out = std::move(chunk);
   return true;
 }
 
@@ -115,23 +118,26 @@
 
 bool parseRegionHere(std::span<const uint8_t> data, RegionHere& out) {
   ByteReader r(data);
-  out.helper = getName(r);
-  out.guide = getName(r);
-  out.wizard = getName(r);
-  out.avatarNoid = r.u16be();
-  out.userFlags = r.u16be();
-  out.permLevel = r.u16be();
-  out.paletteId = r.u16be();
-  out.permFlags = r.u32be();
+  // Read into a local region, so a refused notice leaves the caller's region as it was.
+  RegionHere region;
+  region.helper = getName(r);
+  region.guide = getName(r);
+  region.wizard = getName(r);
+  region.avatarNoid = r.u16be();
+  region.userFlags = r.u16be();
+  region.permLevel = r.u16be();
+  region.paletteId = r.u16be();
+  region.permFlags = r.u32be();
   uint32_t length = r.u32be();
   if (!r.ok() || r.remaining() != length) return false;
   // A zero length is taken as empty contents without calling decompress; otherwise the bytes after
   // the 112-byte header must decompress successfully.
-  if (length == 0) {
-    out.contents.clear();
-    return true;
+  if (length != 0 &&
+      decompress(data.subspan(REGION_HEADER_SIZE), region.contents) != DecompressResult::Ok) {
+    return false;
   }
-  return decompress(data.subspan(REGION_HEADER_SIZE), out.contents) == DecompressResult::Ok;
+  out = std::move(region);
+  return true;
 }
 
 std::vector<uint8_t> buildObjectArrives(std::span<const uint8_t> contents) {
